The grid in the master-data dialogs can only show its rows in the order they are loaded, so finding the dearest room type or a room by its address in a long list means reading all of it. Let the operator sort by clicking a column title, with a second click on the same title reversing the order. Plain numbers should sort by value, and empty cells should come last in both directions. The selected record must stay selected, and the chosen order must survive a reload after saving or deleting. Until a title is clicked, the order stays as today.

In `reload`, the rows that were loaded go into `m_rows` unchanged, and the loop then writes row `r` of the data into row `r` of the grid. The header is only given a resize mode and a stretched last section, so clicking a title has no effect on the order. Whoever opens the dialog gets the load order and has no way to change it.

The obvious shortcut would be `setSortingEnabled` on the `QTableWidget`. I reject it because the grid and `m_rows` are parallel: the same index `r` addresses both. If the widget moved its own items, `m_rows` would stay in the old order, and the key found for the current grid row would belong to another record. Saving or deleting would then hit the wrong row, which is much worse than having no sorting.

The widget's own sort would also give poor results here. Every item is created from `toString()`, so the widget would compare text, and "100" would come before "20". I therefore sort `m_rows` itself and fill the grid from it afterwards. That keeps the two in step by construction, and the comparison can be chosen to suit the values.

The sort column and order need to be stored somewhere. `QHeaderView` already holds both in its sort indicator, and it treats section -1 as no sorting, so no extra state is needed in the class. The constructor sets the section to -1 with ascending order, and `reload` sorts only when the section is 0 or higher. A dialog in which nobody clicks a title therefore keeps the load order it has now.

The header moves its own indicator on a click: a new title starts ascending, and another click on the same title flips the direction. I react to `sortIndicatorChanged`, because it hands over the column and the order together. There is no third step back to the load order. Reopening the dialog restores it, and I find that acceptable for lists like these.

I show the indicator from the start, even though no arrow is drawn while the section is -1. The columns are sized to their contents, and the header includes room for an arrow in that size once indicators are shown. The columns become slightly wider, but they do not jump at the first click and the arrow does not cut into a title.

Take three rows with keys 1, 2 and 3 and the price cells "100", "99.5" and "20", loaded in that order, with key 1 selected. Today the grid shows 100, 99.5, 20, and a click on the price title leaves it so. With the change, the first click shows 20, 99.5, 100, and key 1 moves from row 0 to row 2 and is still the current row. The second click shows 100, 99.5, 20 again, this time because the order is descending.

A cell counts as a number only if its text consists of digits, points and minus signs and `toDouble` accepts it. This restriction is deliberate: `toDouble` alone would read a code such as "1E5" as one hundred thousand. Numbers sort before other texts, so a mixed column still has one consistent order, which the sort algorithm requires of its comparison.

Everything else goes through a `QCollator` in numeric mode. An address such as "192.168.1.10" is not a valid double, so it is compared as text, and the collator places "192.168.1.9" before it because it compares runs of digits by value. That depends on the platform's collation supporting numeric mode. Where it does not, such texts fall back to ordinary collation, while plain numbers are unaffected because they never reach the collator.

Empty cells need a rule of their own. If they merely counted as the smallest text, reversing the order would put them above the numbers, and someone looking for the highest price would see blanks first. The comparison therefore settles emptiness before it looks at the direction, so blanks end up last either way. A row with fewer cells than the sorted column behaves the same way, because `cells.value` returns an invalid variant whose text is empty.

Equal cells are ordered by the record's key. A stable sort on its own would not be enough: a click sorts rows that may already be in another column's order, while a reload sorts rows fresh from the load. Equal rows could then change places after every save. With the key as tie-break, both routes give the same order as long as keys are unique, and the stable sort covers the unlikely case of duplicate keys.

The selection rules in `reload` carry over. A valid key still wins, and otherwise the old index is clamped to the new last row. That index now refers to the displayed order, so after a delete the selection moves to the neighbour the operator actually sees. If a save changes the value in the sorted column, the row moves to its new place and the key carries the selection with it.

A click differs from a reload in that it changes the order only. The handler remembers the current key, sorts `m_rows` and refills the grid, without loading anything again and without calling `rowChanged`, since the fields already show that record. The filling loop moves into a helper used by both paths, and the signals are blocked inside it, so `currentCellChanged` cannot fire on a half-filled grid in either case. `reload` still calls `rowChanged` once afterwards. `setColumns` also resets the indicator, because a remembered column index would mean something else among new columns; the dialogs probably call it only once, while they are being built.

The helpers are templates because `Row` is a protected type of the class: a free function cannot name it, but it can deduce it. A test should open a dialog and check that the order is unchanged before any click. It should then sort a numeric column in both directions with one blank cell, and confirm that the same record stays selected. After that it should save or delete a row and check that the order still holds and that the selected grid row matches the record in the fields. Ties and a code such as "1E5" deserve a case each.

@@ -1,10 +1,12 @@
 /*
  * Implements the browse, insert and edit cycle shared by the master-data dialogs. reload asks the
- * subclass for rows, rebuilds the grid with signals blocked and then calls rowChanged once, which
+ * subclass for rows, sorts them if a column title was clicked, rebuilds the grid with signals
+ * blocked and then calls rowChanged once, which
  * fills the fields through showRow and returns to Browse. The add/save button calls startInsert
  * while browsing and post otherwise, and the result decides whether the grid reloads, the row
  * stays in editing or the edit is dropped. setState is where buttons and the grid get enabled, so
- * buildButtons must run before the first setState or reload.
+ * buildButtons must run before the first setState or reload. Sorting reorders m_rows and refills
+ * the grid from it, so a grid row and its entry in m_rows always have the same index.
  */
 #include "masterdata/ui/MasterDataForm.h"
 
@@ -12,10 +14,14 @@
 #include "core/xLanguage.h"
 #include "gui/FormHelpers.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Colours of the rows whose IP assignment succeeded or failed.
@@ -25,6 +31,89 @@
 const QColor FlagFailed(Qt::red);
 constexpr int FlagOk = 1;
 constexpr int FlagFail = 2;
+
+// What a cell or key is compared by: its value when it is a plain number, its text otherwise.
+struct TSortValue
+{
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+};
+
+TSortValue sortValue(const QVariant &v)
+{
+    TSortValue s;
+    s.text = v.toString();
+    // Digits, point and minus only, so that a code such as 1E5 stays a text.
+    const bool plain = std::all_of(s.text.cbegin(), s.text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+    if (plain)
+        s.number = s.text.toDouble(&s.isNumber);
+    return s;
+}
+
+// Negative, zero or positive; numbers come before other texts.
+int compareValues(const TSortValue &a, const TSortValue &b, const QCollator &collator)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    if (a.isNumber)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return collator.compare(a.text, b.text);
+}
+
+// The rows ordered by one column. Empty cells come last in both directions, and equal cells are
+// ordered by key, so the result does not depend on the order the rows had before.
+template <typename Row> QVector<Row> sortedRows(const QVector<Row> &rows, int column, Qt::SortOrder order)
+{
+    struct Entry
+    {
+        TSortValue cell;
+        TSortValue key;
+        Row row;
+    };
+    std::vector<Entry> entries;
+    for (const Row &row : rows)
+        entries.push_back({sortValue(row.cells.value(column)), sortValue(row.key), row});
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        if (a.cell.text.isEmpty() != b.cell.text.isEmpty())
+            return b.cell.text.isEmpty();
+        const int byCell = compareValues(a.cell, b.cell, collator);
+        if (byCell != 0)
+            return order == Qt::AscendingOrder ? byCell < 0 : byCell > 0;
+        return compareValues(a.key, b.key, collator) < 0;
+    });
+    QVector<Row> sorted;
+    for (const Entry &e : entries)
+        sorted.append(e.row);
+    return sorted;
+}
+
+// Rebuilds the grid and selects the row of `key`, or row `select` when no row has that key.
+template <typename Row>
+void fillGrid(QTableWidget *grid, const QVector<Row> &rows, const QVariant &key, int select)
+{
+    // Signals stay blocked so currentCellChanged cannot call rowChanged on a half-filled grid.
+    const QSignalBlocker block(grid);
+    grid->clearContents();
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        if (key.isValid() && rows[r].key == key)
+            select = r;
+        for (int c = 0; c < rows[r].cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(rows[r].cells[c].toString());
+            if (rows[r].flag == FlagOk || rows[r].flag == FlagFail) {
+                item->setBackground(rows[r].flag == FlagOk ? FlagSucceeded : FlagFailed);
+                item->setForeground(Qt::white);
+            }
+            grid->setItem(r, c, item);
+        }
+    }
+    grid->setCurrentCell(select, 0);
+}
 }  // namespace
 
 TMasterDataForm::TMasterDataForm(QWidget *parent)
@@ -39,6 +128,19 @@
     // title is cut; the last one takes the rest of the width.
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // The header holds the sort column and order; section -1 keeps the order of loadRows. The
+    // arrow has its room from the start, so no column changes width at the first click.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;
+                // The same record stays current, so the fields and the state are left alone.
+                const QVariant key = currentKey();
+                m_rows = sortedRows(m_rows, column, order);
+                fillGrid(Grid, m_rows, key, -1);
+            });
     // Moving between columns of the same row is ignored, so only a new row refills the fields and
     // ends editing.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
@@ -74,6 +176,8 @@
 {
     Grid->setColumnCount(int(titles.size()));
     Grid->setHorizontalHeaderLabels(titles);
+    // A column chosen for sorting means nothing among new columns.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TMasterDataForm::setState(State s)
@@ -131,30 +235,14 @@
         // A failed load shows the error and leaves an empty grid rather than stale rows.
         rows.clear();
     }
-    m_rows = rows;
-    // Signals stay blocked while the rows are rebuilt so currentCellChanged cannot call rowChanged
-    // on a half-filled grid; rowChanged runs once after unblocking, even when the index did not
-    // change.
-    QSignalBlocker block(Grid);
-    Grid->clearContents();
-    Grid->setRowCount(int(rows.size()));
+    const QHeaderView *header = Grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    m_rows = column < 0 ? rows : sortedRows(rows, column, header->sortIndicatorOrder());
     // The old index is kept but clamped to the new last row: deleting row 4 of 5 selects row 3 of
-    // the remaining 4; a row matching key below overrides it.
-    int select = rows.isEmpty() ? -1 : std::min<int>(oldRow, int(rows.size()) - 1);
-    for (int r = 0; r < rows.size(); ++r) {
-        if (key.isValid() && rows[r].key == key)
-            select = r;
-        for (int c = 0; c < rows[r].cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(rows[r].cells[c].toString());
-            if (rows[r].flag == FlagOk || rows[r].flag == FlagFail) {
-                item->setBackground(rows[r].flag == FlagOk ? FlagSucceeded : FlagFailed);
-                item->setForeground(Qt::white);
-            }
-            Grid->setItem(r, c, item);
-        }
-    }
-    Grid->setCurrentCell(select, 0);
-    block.unblock();
+    // the remaining 4; a row matching key overrides it.
+    const int select = m_rows.isEmpty() ? -1 : std::min<int>(oldRow, int(m_rows.size()) - 1);
+    fillGrid(Grid, m_rows, key, select);
+    // Runs once after the grid is filled, even when the index did not change.
     rowChanged();
 }
 
